Every open of a name for reading builds its own bookkeeping from scratch, even when the stream is closed again at once. The exporter's search for a free name makes long runs of such opens, and for files this process made they need no system call, so allocating and copying the path is a large share of the work left in this code. Opening and closing names one after another should reuse what the previous open held, not allocate and copy it again. Results, error codes, stream contents and behaviour with several streams or threads must stay the same.

The hot case is the exporter's search for a free name: it opens NAME.msg, NAME_1.msg and so on for reading until one of them is not there. If n notes share one subject, the search makes about n²/2 opens, so 5,000 notes come to roughly 12.5 million. Nearly all of them find a file that this process made, and they end in OpenDeferred, followed by a close without any read.

For such a file the system calls are already gone. What remains in this code is heap work. OpenDosPath declares a fresh PathLookup, whose posix string the lookup fills. OpenDeferred then allocates a DeferredFile and copies that same string into its path member. When the stream closes, DeferredClose deletes the DeferredFile, and the next probe repeats all of it for a name that differs by a digit or two.

Take Z:\tmp\out\Budget.msg, which resolves to /tmp/out/Budget.msg, 19 characters. That is longer than the 15 characters libstdc++ keeps inside a string, so the copy in OpenDeferred needs its own heap block, besides the block for the DeferredFile and the one in found.posix. Budget_1.msg gives a path of 21 characters and the same three blocks again, all freed by the time the following name is tried.

The smallest remedy is to move found.posix into the DeferredFile. That removes the copy, but the DeferredFile and the lookup's string are still allocated for each name. I would rather have the object behind the stream contain the PathLookup itself. The lookup then writes straight into the place where the stream needs the path, and nothing has to be copied or moved between the two.

Once a single object carries everything, it can be reused. The exporter closes each stream before it opens the next, so one idle object is enough and a pool would add bookkeeping for no gain. I keep one in spareFile. TakeDeferredFile takes it, or allocates a new one when there is none, and KeepForNextOpen puts an object back when its use ends.

With the same two names, the first open allocates the DeferredFile, and the lookup fills found.posix with the 19-character path. The close puts the object back with its string cleared, which keeps the string's storage. The open of Budget_1.msg takes that object, so neither a new DeferredFile nor a path copy is needed. The 21-character path may make the string grow once; later names of similar length probably fit, provided LookUpPath assigns into the string and does not replace it.

Streams may be opened and closed on different threads, so the spare has to be safe to share. A std::atomic pointer used only through exchange is sufficient: whoever receives a non-null pointer is its sole owner. If two streams are open together, the second open finds no spare and allocates. When both are closed, the later close puts its own object in place and deletes the one it displaced, so at most one idle object stays. A thread_local spare would avoid the atomic operation, but it would leave one object per thread and bring destruction order at thread exit into question.

A reused object must look new to the next lookup. KeepForNextOpen therefore clears posix, sets entry to kUnknown and readable to false, and resets fd to -1. The fd matters most: if a stream had been read before it was closed, a stale descriptor number would make DescriptorOf skip its open, and the next stream would read from whatever file holds that number by then. Resetting when the object is put back covers every way it can come back.

Ownership needs care, because most exits from OpenDosPath do not hand the object to a stream: a refused name, a folder, a missing name, or a file opened directly. A std::unique_ptr whose deleter calls KeepForNextOpen handles all of these, and also an exception such as std::bad_alloc thrown out of the lookup. The missing name that ends each search thus reuses the object as well.

OpenDeferred gives up ownership only when fopencookie returns a stream; from then on DeferredClose is responsible for the object. If fopencookie fails, the caller still owns it. That matters because OpenDosPath looks at the found entry after a failed open, to decide whether a listed file has vanished. After a successful deferred open the owner is empty, but the check for a null stream comes first in that condition, so the empty pointer is never dereferenced.

The retry for a listed file that has gone keeps its conditions and its order: forget the folder, look the name up again with Currency::kNow, and open what that finds. It runs on the same object, just as it runs on the same found variable today. The errno values that OpenFound sets for folders and missing names also stay as they are.

OpenFound has one smaller cost on this path. It zero-initialises a struct stat on entry, 144 bytes on x86-64 Linux, although only the kUnknown case uses it. Declaring it inside that case spares the probes this work and changes nothing for the case that calls stat.

Some costs remain. fopencookie still allocates the FILE, and fclose frees it; the C library offers no way to reuse a closed stream. The DOS path string passed to OpenDosPath is also still built for each call. The idle object is never freed at exit, but a global points to it, so it and its string's storage are at most two bounded blocks that a leak checker should count as reachable.

Tests should pin down the reuse, because that is where a mistake would show. One should open a file, read it, close it, then open a second file and check that it delivers the second file's contents. Another should hold two deferred streams open together, read both, close them in either order, and open a third. A third should probe a missing name and then an existing one, and check that the first gives null with ENOENT and the second a usable stream. Running opens and closes on several threads under a thread sanitizer would check the exchange of the spare.

@@ -10,14 +10,17 @@
 // then it costs no system call. That file gets a stream whose descriptor is opened at its
 // first read or seek; the stream stands for the file as it was at the open, so a file removed
 // or made unreadable in between fails that read instead of the open. A stream that is only
-// closed, as the probe's, costs no system call.
+// closed, as the probe's, costs no system call, and what it held serves the next open, so a
+// run of probes does not allocate it again for each name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/file_streams.h"
@@ -27,11 +30,42 @@
 
 namespace {
 
-// The file behind a stream opened at first use.
+// The file behind a stream opened at first use. It holds the lookup that found the file, so
+// the path is filled in where the stream needs it and is never copied.
 struct DeferredFile {
-  std::string path;
+  kernel32::PathLookup found;
   int fd = -1;
 };
+
+// A DeferredFile that nothing uses now, or null. A probe closes its stream before the next
+// name is opened, so one is enough. It is only ever exchanged: whoever gets it out owns it,
+// on whichever thread.
+std::atomic<DeferredFile*> spareFile{nullptr};
+
+// Ends the use of `file`, whose descriptor is closed or was never opened: it is made as new,
+// but for the storage of its path, and becomes the spare in place of the one there.
+void KeepForNextOpen(DeferredFile* file) {
+  file->found.posix.clear();
+  file->found.entry = kernel32::Entry::kUnknown;
+  file->found.readable = false;
+  file->fd = -1;
+  delete spareFile.exchange(file);
+}
+
+struct KeepingDeleter {
+  void operator()(DeferredFile* file) const { KeepForNextOpen(file); }
+};
+
+// A DeferredFile that no stream has taken over yet.
+using DeferredFileOwner = std::unique_ptr<DeferredFile, KeepingDeleter>;
+
+// The spare, or a new one when there is none.
+DeferredFileOwner TakeDeferredFile() {
+  DeferredFile* file = spareFile.exchange(nullptr);
+  if (file == nullptr)
+    file = new DeferredFile;
+  return DeferredFileOwner(file);
+}
 
 // The descriptor of `file`, opened now if not yet; -1 with errno set when it cannot be. A file
 // gone since the listing said it was there makes the listing be read again next time.
@@ -39,9 +73,9 @@
   if (file->fd < 0) {
     file->fd = fault::SystemCallFails("open")
                    ? -1
-                   : ::open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                   : ::open(file->found.posix.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file->fd < 0 && errno == ENOENT)
-      kernel32::ForgetFolderOf(file->path);
+      kernel32::ForgetFolderOf(file->found.posix);
   }
   return file->fd;
 }
@@ -69,17 +103,18 @@
 int DeferredClose(void* cookie) {
   auto* file = static_cast<DeferredFile*>(cookie);
   int result = file->fd >= 0 ? ::close(file->fd) : 0;
-  delete file;
+  KeepForNextOpen(file);
   return result;
 }
 
-// A read-only stream on the file at `posix`, opened at first use.
-FILE* OpenDeferred(const std::string& posix, const char* mode) {
-  auto* file = new DeferredFile{posix};
+// A read-only stream on the file that `*file` found, opened at first use. The stream takes
+// the DeferredFile over until DeferredClose; when no stream could be made, `*file` still
+// owns it.
+FILE* OpenDeferred(DeferredFileOwner* file, const char* mode) {
   cookie_io_functions_t functions{DeferredRead, nullptr, DeferredSeek, DeferredClose};
-  FILE* stream = ::fopencookie(file, mode, functions);
-  if (stream == nullptr)
-    delete file;
+  FILE* stream = ::fopencookie(file->get(), mode, functions);
+  if (stream != nullptr)
+    file->release();
   return stream;
 }
 
@@ -101,11 +136,12 @@
   return stream;
 }
 
-// A stream on what `found` names, as Windows opens it: none on a folder, and none on a name
-// that is not there unless `mode` makes it.
-FILE* OpenFound(const kernel32::PathLookup& found, const char* mode) {
+// A stream on what the lookup in `*file` found, as Windows opens it: none on a folder, and
+// none on a name that is not there unless `mode` makes it. `*file` is empty afterwards when
+// the stream is one opened at first use, and is left as it was otherwise.
+FILE* OpenFound(DeferredFileOwner* file, const char* mode) {
+  const kernel32::PathLookup& found = (*file)->found;
   bool onlyReads = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
-  struct stat info {};
   switch (found.entry) {
     case kernel32::Entry::kFolder:
       errno = EISDIR;
@@ -116,15 +152,17 @@
         return nullptr;
       }
       break;
-    case kernel32::Entry::kUnknown:
+    case kernel32::Entry::kUnknown: {
+      struct stat info {};
       if (::stat(found.posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return nullptr;
       }
       break;
+    }
     case kernel32::Entry::kFile:
       if (onlyReads && found.readable)
-        return OpenDeferred(found.posix, mode);
+        return OpenDeferred(file, mode);
       break;
   }
   FILE* stream = onlyReads ? OpenToRead(found.posix, mode) : std::fopen(found.posix.c_str(), mode);
@@ -136,17 +174,18 @@
 }
 
 FILE* OpenDosPath(const std::string& path, const char* mode) {
-  kernel32::PathLookup found;
-  if (!kernel32::LookUpPath(path, kernel32::Currency::kThisTick, &found))
-    return nullptr;
-  FILE* stream = OpenFound(found, mode);
-  if (stream == nullptr && errno == ENOENT && found.entry == kernel32::Entry::kFile) {
+  // Goes back to be the spare on every way out but the one where a stream takes it over.
+  DeferredFileOwner file = TakeDeferredFile();
+  if (!kernel32::LookUpPath(path, kernel32::Currency::kThisTick, &file->found))
+    return nullptr;
+  FILE* stream = OpenFound(&file, mode);
+  if (stream == nullptr && errno == ENOENT && file->found.entry == kernel32::Entry::kFile) {
     // Listed but gone: removed in the same tick of the folder's clock as the listing's last
     // update, or the folder's path now leads elsewhere.
-    kernel32::ForgetFolderOf(found.posix);
-    if (!kernel32::LookUpPath(path, kernel32::Currency::kNow, &found))
+    kernel32::ForgetFolderOf(file->found.posix);
+    if (!kernel32::LookUpPath(path, kernel32::Currency::kNow, &file->found))
       return nullptr;
-    stream = OpenFound(found, mode);
+    stream = OpenFound(&file, mode);
   }
   return stream;
 }
